With Fortran 77 output, a variable whose declaration gives it a named constant as its value, such as INTEGER :: K = N, keeps that value in the declaration, which Fortran 77 does not accept. An unsigned scalar named constant should move to the DATA statement as a literal does, alone or inside an array constructor.

The values that may move into a DATA statement are recognised by signedConstant, which returns how many tokens a value takes, or 0 when the tokens are no such value. Its test is isConstant, which accepts only an NCONST token. A name arrives as NIDENT, so it counts as 0. The comment on dataValues says what follows: the list is empty and the declaration keeps its value. That is harmless for Fortran 90, but this step serves Fortran 77 output, where a type declaration cannot carry "= N". A Fortran 77 DATA list does accept the symbolic name of a constant, so the refusal is stricter than the language requires.

I want to keep the name rather than look up its value and write a literal. The name is valid in the DATA list, it keeps the output readable, and nothing has to be evaluated. Since the DATA statement goes after the declarations, the constant should already be defined by then. The check belongs in signedConstant because dataValues uses it both for a lone value and for constructor elements, so both forms gain the same rule. A symbol qualifies when its number is between 2 and SYM.SYMCNT and its Kd is KCPARM. An ordinary variable therefore still gives 0.

The sign needs care. Fortran 77 allows a sign before a literal in a DATA list but not before a symbolic name. The signed branch therefore keeps asking isConstant alone, and -N stays in its declaration. An array named constant must not pass as a single value either. It probably carries an array kind instead of KCPARM, which still has to be checked against the declaration processing.

For K = N, the value is one NIDENT token. signedConstant gives 0 for it today and will give 1, so the value list becomes /N/. For K = -N it gives 0 before and after, and for K = -5 it gives 2 before and after. A test should pin down the scalar case, an array filled from one named constant, a constructor mixing literals and names, and the two refusals: a signed name and a name that is not a constant.

@@ -42,12 +42,20 @@
 
 bool isConstant(const Pairs& t, std::size_t k) { return k < t.size() && t[k].first == NCONST; }
 
-// A constant, with its sign when it has one: the number of tokens, 0 when
-// the tokens at k are no such value.
+// The name of a scalar named constant.
+bool isNamedConstant(const Pairs& t, std::size_t k) {
+    if (k >= t.size() || t[k].first != NIDENT) return false;
+    const int s = t[k].second;
+    return s >= 2 && s <= SYM.SYMCNT && SYM.Kd[s] == KCPARM;
+}
+
+// A constant, with its sign when it has one, or a named constant without a
+// sign (Fortran 77 takes none before a name in a DATA list): the number of
+// tokens, 0 when the tokens at k are no such value.
 std::size_t signedConstant(const Pairs& t, std::size_t k) {
     if (k < t.size() && (t[k].first == NMINUS || t[k].first == NUMNUS || t[k].first == NPLUS || t[k].first == NUPLUS))
         return isConstant(t, k + 1) ? 2 : 0;
-    return isConstant(t, k) ? 1 : 0;
+    return isConstant(t, k) || isNamedConstant(t, k) ? 1 : 0;
 }
 
 bool integerConstant(int c, int& value) {
@@ -64,10 +72,10 @@
     return n;
 }
 
-// The DATA value list ("/" values "/") of an initialisation: a constant,
-// for an array repeated over its elements, or a constructor of constants
-// as long as the array. Empty when it has no such form: the declaration
-// then keeps its value.
+// The DATA value list ("/" values "/") of an initialisation: a constant or
+// named constant, for an array repeated over its elements, or a constructor
+// of such values as long as the array. Empty when it has no such form: the
+// declaration then keeps its value.
 Pairs dataValues(int s, const Pairs& value) {
     const bool array = SYM.Kd[s] == KARRAY;
     Pairs out{{NDIVID, 0}};
